When a check in the transfer test fixture fails, the report says little about the acquisition behind it. Tests run the same steps with several sources and transfer settings, so it is hard to tell which combination broke.

Failures during an acquisition and in the teardown checks should show the selected source and transfer settings, and teardown should also show the last TWAIN error. A page failure should give the image number. A source that cannot be selected or queried should be reported with useful context, and a failed clean-close check should show the log. No check may change its verdict.

The fixture runs many acquisitions through one function, Run, and the settings that tell them apart live in params_. When a check fails inside Run, the report carries the file, the line and the text of that check, but nothing about the state of params_. A test that repeats the same steps with several sources and transfer settings therefore produces the same report whichever combination failed. The developer has to add output and run the test again before the real work starts.

The other checks I touch have the same weakness. In Use, a failed SelectSourceByName prints only the requested name, and a failed GetFromScanner prints no added context, although TQXTwainParams has LastError and LastErrorStr for that purpose. The window check in the per-image callback does not say which image it was handling. In ExpectClosedCleanly, the three EXPECT_FALSE checks only say that log.Has returned true, so the messages around the failure are lost.

The information already exists, so I only need to put it into the reports. For Run and TearDown I use SCOPED_TRACE, because it attaches its text to every assertion failure raised in that scope on the same thread. In Run that includes failures raised by a test's own onPage hook, which the callback invokes. Streaming a message onto each assertion would not reach those hooks, and it would have to be repeated for every check added later.

One alternative is to have Use remember a description of what it configured and print that later. That needs a new member in the fixture class, or a process-wide variable in this file. The shared test support wants process-wide state reset in one central place, so a variable here would break that rule. A remembered text could also go stale, because a test may alter params_ after calling Use. Describing params_ at the moment of the acquisition avoids both problems.

The main risk is that a diagnostic changes what it reports on. The capability getters of TQXTwainParams fill the cache first while it is not valid, which reaches the source. Some tests probably count triplets, so a description must not send any. I therefore read the feeder flag through Caps() and the source names through SourceListData(), both of which are documented as access without filling. FileTransfer, BufferedTransfer and UseMemoryHandle are plain stored values and equally safe.

For that reason I leave the pixel type and bit depth out of the description. Use sets them through PixelType() and BitDepth(), which are filling getters. I would rather report fewer settings than risk contacting a source from a trace. The transfer flags appear under their property names, without being translated into one mode name. If a test switches on both FileTransfer and BufferedTransfer, the report then shows exactly that and does not guess which one the engine prefers.

The selected index needs a bounds check. A test that never calls Use may still have an empty source list while SelectedSource() is 0, and indexing the vector would then be undefined behaviour. In that case, and for any other index outside the list, the description says that the source is none. The list printed by Use handles an empty list in the same way, so the report never ends in a bare colon.

The order in TearDown matters. The description has to be built before params_.FreeResources() runs, because releasing the session may change what the parameters hold. SCOPED_TRACE takes its text when it is constructed, so placing it as the first statement is enough. The text names params_ explicitly, since a test may also acquire with a parameter set of its own, and this trace does not describe that one. It also includes LastError and LastErrorStr, which by then probably reflect the last operation that stored an error. In Run I leave the last error out, because the trace is built before QXTW_Acquire and could only show an older one.

In ExpectClosedCleanly I stream the log onto each assertion instead of using a trace. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test does not read the log file again for the message. A trace would build the text every time. If several of the four checks fail together, the log is printed several times, which I accept for a case that should be rare. The same lazy evaluation applies to the messages in Use.

As an example, take Use(kFeeder) with the default settings, which mean buffered transfer with a memory handle, followed by AcquireMulti(). If the main window is still enabled at the second image, the present message ends with "during the transfer" and gives no further detail. With the change it ends with "during the transfer of image 2", and the trace reads: AcquireMulti: source "Xfer Feeder", FileTransfer off, BufferedTransfer on, UseMemoryHandle on, FeederEnabled on. The image number is out.pages.size() + 1, because the check runs before emplace_back adds the page.

As a second example, suppose a test asks Use for "Xfer Feedr". Today the added message is just Xfer Feedr. Afterwards it is followed by "listed sources:" and one product name per line, so a misspelt name stands next to the correct one. This relies on SelectSourceByName having filled the list, which is probably so. If the list is still empty, the message says none, which is also useful to know.

No condition changes, so every test that passes today should still pass, and the Outcome that a test receives is filled as before. The helpers stay in the unnamed namespace and the class declaration needs no change. I do not add a test for the wording, because it would have to provoke failures in the fixture itself. What deserves checking is that the triplet counts seen by existing tests stay the same, and temporarily inverting one check in the callback is a quick way to read the new report.

@@ -10,6 +10,9 @@
 #include "tests/twainxfer/xfersupport.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace xfertest {
 
@@ -21,6 +24,49 @@
   p.physicalHeight = 3.0;
   p.SetCap(qx::sim::EnumCap(ICAP_XRESOLUTION, TWTY_FIX32, {75, 150, 300}, kDpi));
   p.SetCap(qx::sim::EnumCap(ICAP_YRESOLUTION, TWTY_FIX32, {75, 150, 300}, kDpi));
+}
+
+// The texts below go into failure reports. They read what the parameters hold and avoid the getters
+// that fill the source list or the capability cache, so that a report never sends a triplet.
+const char* OnOff(bool v) { return v ? "on" : "off"; }
+
+// The product names in p's source list, one per line.
+std::string ListedSources(const TQXTwainParams& p) {
+  if (p.SourceListData().empty()) return " none";
+  std::string text;
+  for (const TW_IDENTITY& identity : p.SourceListData()) text += "\n  " + TwainIdentityProductName(identity);
+  return text;
+}
+
+// The quoted name of the selected source, or none when the index lies outside the list.
+std::string SelectedName(const TQXTwainParams& p) {
+  const std::vector<TW_IDENTITY>& list = p.SourceListData();
+  const int32_t index = p.SelectedSource();
+  if (index < 0 || index >= static_cast<int32_t>(list.size())) return "none";
+  return '"' + TwainIdentityProductName(list[index]) + '"';
+}
+
+std::string DescribeSettings(const TQXTwainParams& p) {
+  std::ostringstream text;
+  text << "source " << SelectedName(p);
+  text << ", FileTransfer " << OnOff(p.FileTransfer());
+  text << ", BufferedTransfer " << OnOff(p.BufferedTransfer());
+  text << ", UseMemoryHandle " << OnOff(p.UseMemoryHandle());
+  text << ", FeederEnabled " << OnOff(p.Caps().fFeederEnabled);
+  return text.str();
+}
+
+std::string DescribeLastError(const TQXTwainParams& p) {
+  std::ostringstream text;
+  text << "LastError " << p.LastError << " \"" << p.LastErrorStr << '"';
+  return text.str();
+}
+
+// Every message of the log, one per line.
+std::string LogText(const LogCapture& log) {
+  std::string text = "the log holds:";
+  for (const std::string& message : log.Messages()) text += "\n  " + message;
+  return text;
 }
 }  // namespace
 
@@ -59,6 +105,10 @@
 }
 
 void XferTest::TearDown() {
+  // Described before the release, which may change what the parameters hold. A set of the test's
+  // own is not covered.
+  SCOPED_TRACE("params_ at the end of the test: " + DescribeSettings(params_) + ", " +
+               DescribeLastError(params_));
   // Freed before the block count is compared, so the parameters' own blocks are not reported as a
   // leak.
   params_.FreeResources();
@@ -80,8 +130,8 @@
   p.SetVisibleDialog(false);
   // A failed ASSERT returns only from Use, so the calling test carries on unless it checks for a
   // fatal failure.
-  ASSERT_TRUE(p.SelectSourceByName(source)) << source;
-  ASSERT_TRUE(p.GetFromScanner());
+  ASSERT_TRUE(p.SelectSourceByName(source)) << source << ", listed sources:" << ListedSources(p);
+  ASSERT_TRUE(p.GetFromScanner()) << source << ", " << DescribeLastError(p);
   p.PixelType().SetCurrentValue(s.pixelType);
   p.BitDepth().SetCurrentValue(s.bitDepth);
   // tmFile turns on file transfer and tmBuffered turns on buffered transfer; any other mode leaves
@@ -93,6 +143,9 @@
 }
 
 Outcome XferTest::Run(bool multi, bool native) {
+  // Attached to every failure raised below, those of the test's own hooks included.
+  SCOPED_TRACE(std::string(multi ? "AcquireMulti" : "AcquireSingle") +
+               (native ? " with native pixel format: " : ": ") + DescribeSettings(params_));
   Outcome out;
   TProgressRec progress;
   progress.Sender = this;
@@ -109,7 +162,9 @@
     // The deque keeps earlier pages at fixed addresses as new ones are added, so an io pointer
     // handed out for one page stays valid while later pages arrive.
     callback = [&](TQXBitmap* bmp, TIOParams*& io, int dpiX, int dpiY) {
-      EXPECT_FALSE(qx::IsWindowEnabled(mainWindow_)) << "the main window stays enabled during the transfer";
+      // The page is stored only after this check, so the image's number is one past the count.
+      EXPECT_FALSE(qx::IsWindowEnabled(mainWindow_))
+          << "the main window stays enabled during the transfer of image " << out.pages.size() + 1;
       Page& page = out.pages.emplace_back();
       page.bitmap = *bmp;
       page.dpiX = dpiX;
@@ -131,10 +186,12 @@
 void XferTest::ExpectClosedCleanly(const LogCapture& log) {
   // The three lines must appear in this order, with other lines allowed between them; the three
   // failure messages must be absent.
-  EXPECT_TRUE(LogHasInOrder(log, {"QXTW_CloseSource : Ok", "QXTW_CloseSourceManager : Ok", "QXTW_Acquire : end"}));
-  EXPECT_FALSE(log.Has("QXTW_CloseSource : FAILED!"));
-  EXPECT_FALSE(log.Has("QXTW_CloseSourceManager : FAILED!"));
-  EXPECT_FALSE(log.Has("QXTW_DisableSource : FAILED!"));
+  // The log is read for the report only when a check fails.
+  EXPECT_TRUE(LogHasInOrder(log, {"QXTW_CloseSource : Ok", "QXTW_CloseSourceManager : Ok", "QXTW_Acquire : end"}))
+      << LogText(log);
+  EXPECT_FALSE(log.Has("QXTW_CloseSource : FAILED!")) << LogText(log);
+  EXPECT_FALSE(log.Has("QXTW_CloseSourceManager : FAILED!")) << LogText(log);
+  EXPECT_FALSE(log.Has("QXTW_DisableSource : FAILED!")) << LogText(log);
 }
 
 }  // namespace xfertest
